When the object list is brought in line with the database, a line whose name differs only in letter case from two objects should stand for neither of them. Today that depends on the order of the lines. If one of the two objects has already found its own line, a later line in a third spelling is taken for the other object, and its description ends up on an object it may never have been written for. Such a line should disappear wherever it stands, with the remaining object appended undescribed. A line that differs in letter case from the database's only object of that name should still take that object's spelling.

The rule I want is already written in the comment above respelt: a name in other letter case stands for the database's only object of that name, and where letter case alone tells two objects apart it stands for neither. The code keeps this rule only part of the time, because respelt counts its candidates in names. That list does not hold what the database has. It holds what the database has minus everything that earlier lines have claimed, since takeName removes each exact match as the loop advances.

Take a database with G_CASE and g_case, and a list whose lines are G_CASE followed by G_case. The first line matches exactly, so takeName removes G_CASE and names is left with g_case alone. The second line has no exact match, so respelt scans names, finds a single case-insensitive match and returns g_case. RenameItem then turns the line into g_case and, by its contract, keeps the value. The description of G_case now belongs to g_case, although nothing in the data says that it was meant for that object.

Now swap the two lines. G_case comes first, names still holds both objects, the scan meets a second match and returns an empty string, and the loop goes on to DeleteItemByName. The same database and the same two lines therefore give different results depending only on their order. The second outcome is the one that the comment promises. The first one matters more to the user, because a wrong description looks just as valid as a right one, and these descriptions are how the user recognises the objects.

The cause is that one list answers two different questions. Whether a name is ambiguous is a property of the database and must not change during the loop. Whether an object is still free to be claimed is a property of the progress so far, and names is the right list for that. I keep an untouched copy of the names as existing and judge ambiguity against it, while names goes on shrinking as before. QStringList is implicitly shared, so the copy costs nothing until the first removal detaches it, and one extra list of object names is cheap in any case.

Another way would be two passes: settle all exact matches first, then look at the respelt lines. That would make the result independent of order, but in the wrong direction, because after the first pass names would always lack the exactly matched object and the third spelling would always be given to the other one. Using listed to detect the ambiguity does not work either, since it knows only the spellings of the lines and not an object that has no line yet. The question concerns the database, so it has to be answered from the database's own names.

The scan for the single match no longer depends on the state of the loop, so I move it into a small function in the anonymous namespace, soleSpelling, which takes the object names and the name of the line. It returns the one object that matches without regard to letter case, or an empty string when there is no match or a second one. The respelt lambda is then left with the conditions that do depend on the list: the object must still be in names, and no line may have had exactly its name when the loop started.

The check against names must not be dropped along the way. Consider a database with G_CASE only and the lines g_case and G_case. The first line takes the spelling G_CASE. For the second line soleSpelling still returns G_CASE, because existing does not shrink, and listed does not contain it, because listed was filled before the rename. Only names.contains shows that the object already has its line. Without that condition the list would end up with two lines for one object. With it, the second line is removed, as happens today.

Since respelt now only answers a question, the loop has to claim the object itself, and it does so with takeName once RenameItem has succeeded. Today takeAt removes the name before the rename is tried. According to its contract RenameItem refuses only a position without an entry or an empty name, so I do not expect a refusal here, but the new order is the safer one: an object whose rename failed would stay in names and still be appended at the end.

With the new lines, the first example goes as follows. G_CASE matches exactly and keeps its place and description. For G_case, soleSpelling sees both G_CASE and g_case in existing and returns an empty string, so the line goes to DeleteItemByName. The name g_case is still in names, so it is appended without a description. With the lines swapped the result is the same. The description of G_case is lost in both orders, which is the price of not guessing.

A test should pin down both orders of that example and compare names and descriptions, not just the number of lines. It should also cover a single g_case line against a database with only G_CASE, which must take the new spelling and keep its description, and the two differently spelt lines competing for one object. The comment above respelt needs a slight extension, so that it says when an object is no longer free and that the ambiguity holds even after one of the two objects has found its line.

@@ -29,6 +29,22 @@
     if (LogData)
         LogData->Add(logged);
     Platform::messageBox(shown, Platform::applicationTitle(), Platform::MbIconError);
+}
+
+// The only one of `objects` that has the name `name` when letter case is
+// ignored; empty when there is none, or when letter case alone tells two of
+// them apart.
+QString soleSpelling(const QStringList &objects, const QString &name)
+{
+    QString spelling;
+    for (const QString &object : objects) {
+        if (object.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!spelling.isEmpty())
+            return QString();
+        spelling = object;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -75,6 +91,9 @@
     QStringList listed;
     for (int position = 0; position < ItemCount(); ++position)
         listed.append(GetItemName(position));
+    // All objects of the database; `names` keeps those that no line stands
+    // for yet.
+    const QStringList existing = names;
     const auto takeName = [&names](const QString &name) {
         const qsizetype i = names.indexOf(name);
         if (i < 0)
@@ -84,20 +103,15 @@
     };
     // A name spelt in other letter case than the database's only object of
     // that name (written into the settings by hand) stands for that object
-    // and takes its spelling; where the letter case alone tells two objects
-    // apart it stands for neither.
-    const auto respelt = [&names, &listed](const QString &name) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (found >= 0)
-                return QString();
-            found = i;
-        }
-        if (found < 0 || listed.contains(names.at(found)))
+    // and takes its spelling, unless another line stands for the object
+    // already or has exactly its name. Where the letter case alone tells two
+    // objects of the database apart it stands for neither, also when one of
+    // the two has found its line before.
+    const auto respelt = [&existing, &names, &listed](const QString &name) {
+        const QString spelling = soleSpelling(existing, name);
+        if (spelling.isEmpty() || !names.contains(spelling) || listed.contains(spelling))
             return QString();
-        return names.takeAt(found);
+        return spelling;
     };
     int position = 0;
     while (position < ItemCount()) {
@@ -108,6 +122,7 @@
         }
         const QString spelt = respelt(name);
         if (!spelt.isEmpty() && RenameItem(position, spelt)) {
+            takeName(spelt);
             ++position;
             continue;
         }
